The spring tests leave a gap in what retargeting depends on. The velocity the spring reports is never compared with how fast the value really moves. The step test covers several damping fractions, but it looks only at positions. The retargeting test just requires the velocity to be positive and checks the reversed motion closely only in its first few milliseconds. A wrong velocity could therefore put a visible kink into a reversed panel unnoticed. I want the tests to establish, for ringing, critical and overdamped springs, that a motion taken up midway continues unchanged, and that the animated value follows it.

A reversed motion is smooth only if two numbers are right at the moment of reversal: the position and the velocity. The position is well covered, but the velocity is hardly covered at all. In the retargeting test, `velocity` is read from `value.velocity()` and then only has to be greater than 0. The later checks use that same number to predict where the value should be, so a velocity that is consistently wrong confirms itself.

Suppose `stateAt` returned half the true velocity. With a response of 0.45 and a damping fraction of 0.72, which are the panel's defaults, the formula in the curve's documentation puts the value at about 0.596 after 0.12 seconds, moving at about 5.53 per second. The faulty code would report about 2.76, which is still positive. The reversed motion would then start at 2.76, reach about 0.6059 after 0.004 seconds, and be compared with a prediction of about 0.6073 made from the same wrong velocity. The difference is within the allowed 0.002, so the present checks pass although the speed on screen drops by half at the reversal.

That fault has to be caught where the velocity is computed, in the curve itself. The reference must also be independent of the reported velocity, so I take the slope of the position by a central difference. With a step of 1e-5 seconds, the truncation error for these springs stays well below the 1e-3 I allow, even for the fast decaying part of the spring with damping 2. The halved velocity already fails at time 0, where a motion started at -6 would report -3.

The other property is the one retargeting really uses. If I take the state at some instant and start a new motion to the same target from that position and velocity, 0.1 seconds later it must be where the first motion is 0.1 seconds later. This holds for any damped oscillator, whatever its damping, so it needs no second copy of the closed form in the test. Writing the documented formulas out again would be the obvious alternative, but they cover only a start at rest and damping fractions up to 1, while a retargeted motion starts with a velocity.

I run this from 3 to -1, with starting velocities of -6, 0 and 6. A distance other than 1 and a target other than 0 show whether scaling and offset are handled, and the two signs cover a start towards the target and one away from it. The damping fractions are the four the step test already uses, so both tests should take their rows from one function. Otherwise a fraction added to one of them would easily be forgotten in the other.

States are compared with an absolute tolerance of 1e-9. `QCOMPARE` on doubles is relative, which suits neither a position nor a velocity that passes through 0. The two sides of the resumed-motion comparison go through different exponentials, so exact equality would be wrong as well, while 1e-9 is far above the rounding error at these magnitudes.

Then `SpringValue` has to be tied to the curve. I build a `SpringCurve` from the value's own `response()` and `dampingFraction()`, so the test does not repeat the panel's constants. At 0.12 seconds the position and velocity must be those of the unit step. After the reversal, the value must follow the curve from `position` to 0 with starting velocity `velocity`, and I check that at 0.05, 0.1 and 0.2 seconds.

The later instants matter because a check at 0.004 seconds hardly sees a moderate error in the starting velocity. If the reversed motion started 10 percent too fast, at about 6.08, the value at 0.004 seconds would be about 0.6187 against a linear prediction of 0.6183, and the present check would accept it. At 0.05 seconds the right position is about 0.654 and the faulty one about 0.670, which the new comparison rejects. All three instants come well before the motion should settle, so the stop at the target does not interfere.

The existing rough bounds stay, because they say in plain terms what a viewer would notice: the motion is midway, it does not jump, and it first carries on. `advanceTo` takes the time since the motion began, so stepping through further instants before the jump to 5 seconds does not disturb the check that the value comes to rest.

@@ -9,6 +9,25 @@
 
 #include <cmath>
 
+namespace {
+
+// Springs of every kind: two that ring, the critically damped one and an
+// overdamped one.
+void addDampingRows()
+{
+    QTest::addColumn<double>("damping");
+    for (const double damping : {0.5, 0.72, 1.0, 2.0})
+        QTest::addRow("%g", damping) << damping;
+}
+
+// Absolute, unlike QCOMPARE: positions and velocities pass through 0.
+bool isSameState(const SpringCurve::State &a, const SpringCurve::State &b)
+{
+    return std::abs(a.position - b.position) <= 1e-9 && std::abs(a.velocity - b.velocity) <= 1e-9;
+}
+
+} // namespace
+
 class SpringTest : public QObject
 {
     Q_OBJECT
@@ -16,9 +35,7 @@
 private Q_SLOTS:
     void overshootsOnlyBelowCriticalDampingAndSettlesInItsTime_data()
     {
-        QTest::addColumn<double>("damping");
-        for (const double damping : {0.5, 0.72, 1.0, 2.0})
-            QTest::addRow("%g", damping) << damping;
+        addDampingRows();
     }
     void overshootsOnlyBelowCriticalDampingAndSettlesInItsTime()
     {
@@ -37,6 +54,29 @@
         QCOMPARE(spring.easingCurve().valueForProgress(0.3), spring.valueAt(0.3 * spring.settlingTime()));
     }
 
+    void aMotionTakenUpMidwayContinuesUnchanged_data()
+    {
+        addDampingRows();
+    }
+    void aMotionTakenUpMidwayContinuesUnchanged()
+    {
+        QFETCH(double, damping);
+        const SpringCurve spring(0.45, damping);
+        for (const double velocity : {-6.0, 0.0, 6.0}) {
+            const auto motion = [&](double time) { return spring.stateAt(time, 3, -1, velocity); };
+            QVERIFY(isSameState(motion(0), {3, velocity}));
+            for (double t = 0.02; t < 1; t += 0.02) {
+                const SpringCurve::State state = motion(t);
+                // The velocity is the slope of the position ...
+                const double slope = (motion(t + 1e-5).position - motion(t - 1e-5).position) / 2e-5;
+                QVERIFY2(std::abs(state.velocity - slope) < 1e-3, qPrintable(QString::number(t)));
+                // ... and with both, a new motion goes on as this one does.
+                const SpringCurve::State resumed = spring.stateAt(0.1, state.position, -1, state.velocity);
+                QVERIFY2(isSameState(resumed, motion(t + 0.1)), qPrintable(QString::number(t)));
+            }
+        }
+    }
+
     void retargetingContinuesFromThePositionAndVelocityOnScreen()
     {
         SpringValue value;
@@ -48,6 +88,8 @@
         value.advanceTo(0.12);
         const double position = value.value();
         const double velocity = value.velocity();
+        const SpringCurve curve(value.response(), value.dampingFraction());
+        QVERIFY(isSameState({position, velocity}, curve.stateAt(0.12, 0, 1)));
         QVERIFY(position > 0.1 && position < 0.9);
         QVERIFY(velocity > 0);
 
@@ -58,6 +100,12 @@
         value.advanceTo(0.004);
         QVERIFY(std::abs(value.value() - (position + velocity * 0.004)) < 0.002);
         QVERIFY(value.value() > position);
+        // The way back is the curve from that position and velocity.
+        for (const double elapsed : {0.05, 0.1, 0.2}) {
+            value.advanceTo(elapsed);
+            const SpringCurve::State expected = curve.stateAt(elapsed, position, 0, velocity);
+            QVERIFY2(isSameState({value.value(), value.velocity()}, expected), qPrintable(QString::number(elapsed)));
+        }
 
         // It comes to rest on the target and stops.
         value.advanceTo(5);
